The soak tests watch only live nodes, bullets, planes and resident memory, so bullet emitters, ticker timers or tweens that pile up can go unnoticed until they cost megabytes. The screen-switch soak also measures only one switch in twenty, which skips most visits and can miss whole screens.

Please have both soaks hold emitters, timers and tweens flat too, and hold each screen flat against its own earlier visits. A failure should say which quantity climbed and at which frame or switch, and an error line in the switch soak should name its switch and screen. Keep the present limits.

The soak takes a `Sample` now and then and hands the series to `ExpectFlat`, which skips the first tenth as warm-up, splits the rest into two halves and compares their peaks. That method is sound. What is weak is the input: a sample holds `nodes`, `bullets`, `planes` and `rssKb`, and in the switch test a sample is taken only when `i % 20 == 0`.

The node count walks down from `gx::Runner::Get().Current()`, so it covers only the stage that is showing. Anything left behind in a director-wide list is outside that walk. Two such lists matter here: the ticker's timers and the running tweens. Both belong to the `Runner` and outlive any single stage, so a call-back that a closed screen forgets to take back stays there and is invisible to the present checks.

Resident memory is the only present check that could notice this, and it allows 16 * 1024 kB of growth. A forgotten timer probably takes a few hundred bytes at most, so even thousands of them stay far below that allowance. Emitters have the same problem in a battle: `GetBulletList` and `GetDeadList` are counted, but `GetUnionList`, which holds the emitters, is not.

The engine and the bullet manager already expose all three counts: `Clock().Count()`, `Tweens().Count()` and `GetUnionList().size()`. Nothing outside this test has to change, and reading them is cheap next to the recursive node walk that `Take` already does.

With seven quantities, the present shape of `ExpectFlat` becomes awkward, because each quantity needs its own line in the peak loop, its own expectation and its own place in the printed text. I prefer a small table, `kQuantities`, where each row has a name, a member pointer into `Sample`, a flag for the quarter share and a fixed slack. One loop then checks, records and prints every row. This needs one common field type, so `rssKb` becomes `size_t` like the other counts.

The existing limits carry over unchanged. Nodes and bullets keep a quarter plus 50, planes keep a quarter plus 10, and memory keeps its flat 16 * 1024 kB with no quarter. Memory is still left unchecked when `kSanitized` is true, because the quarantine grows by design. Emitters get the same limit as bullets. Timers and tweens get a quarter plus 100, because short-lived effects probably make these counts jump more between samples, and I want the check to catch accumulation and not noise.

As an example, suppose a defect leaves one timer behind at every switch, on top of ten legitimate ones, so that the count after switch `i` is 11 + i. The short run of 400 switches gives 20 mixed samples. Two are warm-up, nine fall in the first half, up to switch 200, and nine in the second, up to switch 380. The present lines do not look at timers, so this passes. Under the new lines the first peak is 211 and the second is 391, while the limit is 211 + 52 + 100 = 363, so the test fails and names `timers` with switches 200 and 380.

The second weakness is the sampling in the switch test. The screen is chosen by `i % tags.size()` and the sample by `i % 20`, so the two periods interact. If five screens were registered, every sampled `i` would be a multiple of five and only `tags[0]` would ever be measured. With all seven tags of `eSceneTag` registered, the samples do move through the screens, but the battle is measured only at switches 20, 160 and 300. The first of these is warm-up, which leaves one battle in each half.

Mixing screens in one series has a further cost: the peak belongs to whichever screen is largest, so growth on a small screen hides beneath it. I therefore take a sample after every switch and file it in `byScreen` under the screen's tag, then run `ExpectFlat` once for each screen. A screen is then compared only with its own earlier visits. The series of every twentieth switch stays as it is, under the name `switches`, so the present comparison is still made on the same switches.

The series for each screen are long enough. Seven screens over 400 switches give at least 57 visits each, well above the four samples that `ExpectFlat` requires, and fewer screens only make the series longer. For the battle the stage number moves on with `i % 45`, so the two halves see partly different stages. Only three frames run after each change, so the stages probably differ little in node count, and the quarter plus 50 should absorb that.

A failure should also say where to look. Today it says which quantity climbs, but not at which frame or switch. Each sample now carries `at`, the frame or switch at which it was taken, and `PeakOf` returns the whole sample instead of a bare number, so the message can give both positions. Among equal values it returns the earliest, which is the more useful one when a count rises and then stays level.

The log handling in the switch test needs care as well. The captured lines are read once, after the loop, so over 10,000 switches the rig keeps all of them, and that storage counts towards the very resident size being measured. It also means that an error line does not tell which switch produced it. I read the lines after every switch, prefix each error with the switch number and the screen tag, and then clear the log. The final expectation still reports the number of errors and the first one, so nothing is forgiven; the loop simply runs to its end before it reports.

The visible output changes a little. The summary is still one line for each series, but it now lists all seven quantities, and there is one more line for each screen. The recorded properties keep the keys that end in `_nodes` and `_rss_kb`, and the other quantities gain keys of the same form. I build the summary as a string and print it after the loop, because a failed expectation in the middle would otherwise break the line apart.

I considered demanding exact equality of timers and tweens between two visits to the same screen. That would be sharper, but it assumes that every screen is in the same state three frames after it opens, which still has to be checked for each of them. Comparing peaks with a margin follows the convention of this test and still catches steady growth. A leak of one timer on a single screen adds only about 57 in the short run, which the margin may absorb, and the long run of 10,000 switches is the one that exposes it.

@@ -1,10 +1,12 @@
-// Soak: an endless run at full speed with the pilot, then many screen switches. Live nodes, bullets and
-// memory stay flat after the warm-up, and no error line is logged. Short by default (CI);
+// Soak: an endless run at full speed with the pilot, then many screen switches. Live nodes, bullets,
+// planes, emitters, timers, tweens and memory stay flat after the warm-up (the switches also screen by
+// screen), and no error line is logged. Short by default (CI);
 // SKYBOLT_SOAK_LONG=1 runs one hour of game time and 10,000 switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "rel_world.h"
 
@@ -18,17 +20,50 @@
 
 struct Sample {
     size_t nodes = 0, bullets = 0, planes = 0;
-    long rssKb = 0;
+    size_t emitters = 0, timers = 0, tweens = 0;
+    size_t rssKb = 0;
+    int at = 0;  // the frame or the switch it was taken at
 };
 
-Sample Take() {
+Sample Take(int at) {
     Sample s;
+    s.at = at;
     s.nodes = CountNodes(gx::Runner::Get().Current());
     GBulletManager* b = GSingleton<GBulletManager>::Instance();
     s.bullets = b->GetBulletList().size() + b->GetDeadList().size();
     s.planes = GSingleton<GObjManager>::Instance()->GetPlaneList().size();
-    s.rssKb = ResidentKb();
+    s.emitters = b->GetUnionList().size();
+    s.timers = gx::Runner::Get().Clock().Count();
+    s.tweens = gx::Runner::Get().Tweens().Count();
+    s.rssKb = static_cast<size_t>(ResidentKb());
     return s;
+}
+
+// What a soak watches. The peak of the second half may pass that of the first by the slack, plus a
+// quarter of the first where `quarter` is set.
+struct Quantity {
+    const char* name;
+    size_t Sample::*value;
+    bool quarter;
+    size_t slack;
+};
+
+const Quantity kQuantities[] = {
+    {"nodes", &Sample::nodes, true, 50},
+    {"bullets", &Sample::bullets, true, 50},
+    {"planes", &Sample::planes, true, 10},
+    {"emitters", &Sample::emitters, true, 50},
+    {"timers", &Sample::timers, true, 100},
+    {"tweens", &Sample::tweens, true, 100},
+    {"rss_kb", &Sample::rssKb, false, 16 * 1024},
+};
+
+// The sample with the highest value of one quantity in [from, to); the earliest among equals.
+const Sample& PeakOf(const std::vector<Sample>& s, size_t from, size_t to, size_t Sample::*value) {
+    const Sample* peak = &s[from];
+    for (size_t i = from + 1; i < to; ++i)
+        if (s[i].*value > peak->*value) peak = &s[i];
+    return *peak;
 }
 
 // Lines that report a fault (the game frames them with "#" and names an error, asserts say so).
@@ -46,29 +81,23 @@
 
 // Peak of each quantity over the first and the second half after the warm-up: the second may not
 // climb above the first by more than a small margin.
-void ExpectFlat(const std::vector<Sample>& s, const char* what) {
+void ExpectFlat(const std::vector<Sample>& s, const std::string& what) {
     ASSERT_GE(s.size(), 4u);
     size_t warm = s.size() / 10, mid = warm + (s.size() - warm) / 2;
-    Sample a, b;
-    for (size_t i = warm; i < s.size(); ++i) {
-        Sample& p = i < mid ? a : b;
-        p.nodes = std::max(p.nodes, s[i].nodes);
-        p.bullets = std::max(p.bullets, s[i].bullets);
-        p.planes = std::max(p.planes, s[i].planes);
-        p.rssKb = std::max(p.rssKb, s[i].rssKb);
+    std::string line = what + ": peaks (first half)";
+    for (const Quantity& q : kQuantities) {
+        const Sample& early = PeakOf(s, warm, mid, q.value);
+        const Sample& late = PeakOf(s, mid, s.size(), q.value);
+        size_t a = early.*q.value, b = late.*q.value;
+        // The sanitizer's quarantine makes the resident size grow by design.
+        if (!kSanitized || q.value != &Sample::rssKb) {
+            EXPECT_LE(b, a + (q.quarter ? a / 4 : 0) + q.slack)
+                << what << ": " << q.name << " climb, peak at " << early.at << ", then at " << late.at;
+        }
+        ::testing::Test::RecordProperty(what + "_" + q.name, static_cast<int>(b));
+        line += std::string(" ") + q.name + " " + std::to_string(b) + " (" + std::to_string(a) + ")";
     }
-    EXPECT_LE(b.nodes, a.nodes + a.nodes / 4 + 50) << what << ": live nodes climb";
-    EXPECT_LE(b.bullets, a.bullets + a.bullets / 4 + 50) << what << ": bullets climb";
-    EXPECT_LE(b.planes, a.planes + a.planes / 4 + 10) << what << ": planes climb";
-    if (!kSanitized) {  // the sanitizer's quarantine makes the resident size grow by design
-        EXPECT_LE(b.rssKb, a.rssKb + 16 * 1024) << what << ": memory climbs";
-    }
-    ::testing::Test::RecordProperty(std::string(what) + "_nodes", static_cast<int>(b.nodes));
-    ::testing::Test::RecordProperty(std::string(what) + "_rss_kb", static_cast<int>(b.rssKb));
-    std::printf(
-        "%s: peak live nodes %zu, bullets %zu, planes %zu, resident %ld kB (first half %zu / %zu / %zu / "
-        "%ld)\n",
-        what, b.nodes, b.bullets, b.planes, b.rssKb, a.nodes, a.bullets, a.planes, a.rssKb);
+    std::printf("%s\n", line.c_str());
 }
 
 TEST(Soak, AnEndlessRunStaysFlat) {
@@ -84,7 +113,7 @@
         std::vector<Sample> samples;
         for (int f = 0; f < frames; ++f) {
             PilotStep(rig);
-            if (f % 600 == 0) samples.push_back(Take());
+            if (f % 600 == 0) samples.push_back(Take(f));
             ASSERT_NE(GMainLayer::Current(), nullptr) << "the endless battle ended at frame " << f;
             if (f % 6000 == 0) {
                 auto errors = ErrorLines(rig.Logs());
@@ -116,6 +145,8 @@
         game->Set_SelectPlane(1);
         rig.ClearLogs();
         std::vector<Sample> samples;
+        std::map<int, std::vector<Sample>> byScreen;  // every visit, by the screen's tag
+        std::vector<std::string> errors;
         for (int i = 0; i < switches; ++i) {
             eSceneTag tag = tags[static_cast<size_t>(i) % tags.size()];
             // Every way out of a battle (the results screen, giving up, a defeat) resets the battle
@@ -128,10 +159,18 @@
             GSingleton<GSceneManager>::Instance()->Change_Scene(tag, eChangeSceneEffectNone);
             for (int f = 0; f < 3; ++f) PilotStep(rig);
             ASSERT_NE(rig.Current(), nullptr);
-            if (i % 20 == 0) samples.push_back(Take());
+            Sample now = Take(i);
+            byScreen[tag].push_back(now);
+            if (i % 20 == 0) samples.push_back(now);
+            // Read and emptied at every switch: kept lines would count as the game's memory.
+            for (const std::string& l : ErrorLines(rig.Logs()))
+                errors.push_back("switch " + std::to_string(i) + " to screen " + std::to_string(tag) + ": " + l);
+            rig.ClearLogs();
         }
         ExpectFlat(samples, "switches");
-        auto errors = ErrorLines(rig.Logs());
+        // A large screen's peak hides a small one's growth: each is also held to its own visits.
+        for (const auto& [tag, visits] : byScreen)
+            ExpectFlat(visits, "switches_screen_" + std::to_string(tag));
         EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
     }
     GSingletonRegistry::ResetForTests();
